Some preference tests check for a log line after several reads, so a read that logs nothing can pass on an earlier read's line. Each rejected read in the undecipherable-value and malformed-double checks should prove its own line, and sound values should log nothing.

The loop over `moved`, `edited`, `plain_text` and `plain_int` clears the log once per key, then calls `GetInt` and `GetString`, and only then looks for the "cannot be deciphered" line. `Logged` only tells whether a matching line is present, not which call wrote it. The double check has a similar gap: the store holds an empty text, which reads as 0, then "1.5x", which reads as the default 2.5, and the log is searched without being cleared in between.

Take `plain_text`, which holds "500". If `GetInt` logged the line and `GetString` silently returned "d", the present checks would all pass. With the log cleared before each of the two reads and searched after each, the silent `GetString` fails its own check, and the failure message says whether the integer or the string read was at fault. For doubles, I have not checked whether reading the empty text logs anything. If it does, its line could stand in for the one that "1.5x" owes, and clearing the log first rules that out. I also try "x1.5", so that a bad character is covered in front of the number as well as behind it.

Counting matching lines after both reads would be an alternative, but it would tie the test to exactly one line per read, and a wrong count would not say which read was at fault. Clearing the log needs nothing beyond what the loop already uses. The preference layer's contract is that a value that does not decipher or parse is logged and read as the default, so demanding the line from each getter asks for nothing new.

The opposite mistake deserves a check too, because a getter that logged on every read would satisfy all the positive checks. After the loop I therefore clear the log, read `coins`, `other` and `name` with their proper types, expecting 500, 7 and "abc", and require an empty log. This has to come before `name` is read as an integer, since that read is meant to log its own line.

@@ -72,11 +72,20 @@
     store->SetInt("plain_int", 500);
 
     for (const char* key : {"moved", "edited", "plain_text", "plain_int"}) {
+        const std::string line = "Preference " + std::string(key) + " cannot be deciphered";
+        // Each read starts from an empty log, so the line found after it is its own.
         engine::Log::Clear();
         EXPECT_EQ(CPlayerPrefs::GetInt(key, 10), 10) << key;
+        EXPECT_TRUE(Logged(line)) << key << " read as an integer";
+        engine::Log::Clear();
         EXPECT_EQ(CPlayerPrefs::GetString(key, "d"), "d") << key;
-        EXPECT_TRUE(Logged("Preference " + std::string(key) + " cannot be deciphered")) << key;
+        EXPECT_TRUE(Logged(line)) << key << " read as a string";
     }
+    engine::Log::Clear();
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 500);
+    EXPECT_EQ(CPlayerPrefs::GetInt("other", 10), 7);
+    EXPECT_EQ(CPlayerPrefs::GetString("name", "d"), "abc");
+    EXPECT_TRUE(engine::Log::All().empty()) << "sound values log nothing";
     EXPECT_EQ(CPlayerPrefs::GetInt("name", 10), 10);
     EXPECT_TRUE(Logged("Preference name does not hold an integer"));
 }
@@ -103,9 +112,12 @@
     EXPECT_EQ(CPlayerPrefs::GetDouble("absent", 1.5), 1.5);
     store->SetString("d", "");
     EXPECT_EQ(CPlayerPrefs::GetDouble("d", 1.5), 0);
-    store->SetString("d", "1.5x");
-    EXPECT_EQ(CPlayerPrefs::GetDouble("d", 2.5), 2.5);
-    EXPECT_TRUE(Logged("Preference d does not hold a number"));
+    for (const char* text : {"1.5x", "x1.5"}) {
+        engine::Log::Clear();  // the line has to come from this read
+        store->SetString("d", text);
+        EXPECT_EQ(CPlayerPrefs::GetDouble("d", 2.5), 2.5) << text;
+        EXPECT_TRUE(Logged("Preference d does not hold a number")) << text;
+    }
 }
 
 TEST_F(CPlayerPrefsTest, WithTheSwitchOffValuesAreTheEnginesOwn) {
